The X11 present benchmarks say little about partial damage. The only such measurement is one 200x100 rectangle. It prints no counters, and on a server without MIT-SHM it quietly times the plain connection under the same name. We want to see how present time depends on the number of damaged rectangles when the damaged area stays the same, over shared memory and over the plain connection. The small-rectangle benchmark should skip when shared memory is unavailable. Full-frame, small-rectangle, display-module and the new results should all carry the same throughput and 60 Hz share counters, so that they can be compared.

The interface I am measuring is `DisplayBackend::present`, which takes a frame, a pointer to rectangles and a count. The benchmarks that call it directly only ever pass a count of 1: either the full screen or the rectangle {300, 300, 500, 400}. A count above 1 is the normal result of several windows repainting between two presents, and its cost is not measured here.

Two costs are mixed in any present. One grows with the pixels converted and put, and the other is paid once per rectangle, whatever its size. A full frame and a 200x100 rectangle differ only in pixels, so they cannot show the second cost. To isolate it I need a series in which the damaged area is constant and only the number of rectangles changes.

I choose 65536 pixels as that area because it divides neatly into squares. One rectangle of 256x256, four of 128x128, sixteen of 64x64 and sixty-four of 32x32 all cover exactly that many pixels, which is one twelfth of the 1024x768 screen. If the time stays flat along the series, the pixels dominate. If it climbs, the work per rectangle does. Random sizes would look more like real damage, but a change in the result could then not be assigned to either cost.

The rectangles must not overlap, or the area would no longer be constant. I place them in a square grid with one rectangle centred in each cell. The grid side is the smallest number whose square reaches the count, so the four counts give sides of 1, 2, 4 and 8. The tightest case is 64 rectangles, where a cell is 128x96 and the square is 32 wide, so there is clear space on every side. The last of them is {944, 704, 976, 736}, which is inside the screen. That matters because the interface expects rectangles already clipped to the frame.

A worked case for sixteen rectangles: the cells are 256x192, and the rectangle with index 5 falls in the second column and second row. Its left edge is 256 + 96 = 352 and its top is 192 + 64 = 256, giving {352, 256, 416, 320}. With a count of 1 the same arithmetic gives {384, 256, 640, 512}, a single square in the middle of the screen.

Both transports need the series, since the price of one more rectangle is probably not the same over shared memory as over the connection. I follow the pattern the full-frame benchmark already uses: one function with a `shm` flag, and two thin wrappers that are registered. The count and the side length become benchmark arguments with names, so each result line says which point of the series it is.

The setup is where the existing small-rectangle benchmark goes wrong. It sets `VYR_X11_SHM` to "1" and opens the backend, but it never asks `uses_shared_memory()`. On a server without the extension, or when the segment does not attach, it goes on and times whatever path the backend fell back to. `present_full_frames` handles the same situation by skipping with a message. The two therefore disagree about what a result with shared memory requested means, and the small-rectangle number cannot be trusted across machines.

Copying the check into a third setup block would work, but it would repeat the reason this went wrong. Instead I move the opening sequence out of `present_full_frames` into one function that returns the open backend, or a null pointer after marking the benchmark as skipped. The environment variable, the resize, the open and both skip messages keep their present order and text. Full-frame runs therefore behave as they do now, and the small-rectangle benchmark gains the check by using the same function.

The visible consequence is that `BM_PresentSmallRect` reports a skip where it used to report a time, on servers without MIT-SHM. I think that is right: a missing result is honest, while a plain-connection time under a shared-memory setup is misleading. On servers that do attach the segment, it still presents the same rectangle, and its name and unit stay as they are.

The counters have a similar split. The full-frame function sets items processed, `frames_per_s` and `share_of_60Hz`. The display-module benchmark sets only the share, and the small rectangle sets none, although the comment at the top says the counters report each present's share of a 60 Hz frame. I gather the three into one function that takes the damaged pixels per iteration. The full frame passes 1024 * 768 = 786432, the small rectangle passes 200 * 100 = 20000, and every point of the new series passes 65536. The full-frame counters keep their values, and the display-module benchmark gains the two it lacks.

The share formula itself is sound, so I keep it. It divides the iterations by 60, turns that into a rate and inverts it, which leaves 60 times the seconds per present. A present of 1 ms gives 0.06, or 6 percent of a 16.7 ms frame. For the new series this is the figure a reader wants, because it shows directly whether a scattered repaint still fits in a frame.

Some smaller points follow. The timed loop of the new benchmark presents unchanged pixels, as the small-rectangle one does. Touching the frame would need the timer paused in every iteration, which would weigh heavily on such short presents. A first present before the loop keeps one-time work out of the timing. The file already uses `std::unique_ptr`, so I include `<memory>` directly along with `<vector>`. The comment on the display-module benchmark opens with "The same", which would now follow the damage lists and point at the wrong thing, so it should say that it presents a full frame.

There is no assertion to write for a timing. A sensible check is to run the program on a server with MIT-SHM and confirm that eight new results appear, four per transport, each with all three counters. A run on a server without the extension should show the shared-memory variants and `BM_PresentSmallRect` skipped with the existing message, while the plain series still gives times. What still has to be checked is whether `present` waits for the server to finish. If it does not, the times cover mostly the client's share of the work, and that would already hold for the full-frame results.

@@ -2,11 +2,15 @@
 // conversion plus the image put, through MIT-SHM where the server has it
 // and through the plain connection. Runs on the DISPLAY given, else on a
 // private Xvfb started here. A 60 Hz frame is 16.7 ms; the counters report
-// each present's share of it.
+// each present's share of it. Partial damage is measured too: one small
+// rectangle, and lists of 1 to 64 rectangles that cover the same area, which
+// tell the cost of a rectangle from the cost of its pixels.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include "platform/display.h"
 #include "platform/display_backend.h"
 #include "platform/harness/xvfb.h"
@@ -39,19 +43,37 @@
   }
 }
 
-void present_full_frames(benchmark::State& state, bool shm) {
+// The counters of a benchmark that presents once per iteration, with this
+// many pixels of the screen damaged each time.
+void report_presents(benchmark::State& state, int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["frames_per_s"] =
+      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["share_of_60Hz"] = benchmark::Counter(
+      (double)state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Opens the X11 backend on a kWidth x kHeight screen, with MIT-SHM or
+// without; NULL, and the benchmark skipped, when it cannot be had that way.
+std::unique_ptr<DisplayBackend> open_backend(benchmark::State& state, bool shm) {
   setenv("VYR_X11_SHM", shm ? "1" : "0", 1);
   screen_resize(kWidth, kHeight);
   std::unique_ptr<DisplayBackend> backend = display_make_x11_backend();
   std::string error;
   if (!backend->open(kWidth, kHeight, error)) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   if (shm && !backend->uses_shared_memory()) {
     state.SkipWithError("the X server offers no MIT-SHM (or the segment did not attach)");
-    return;
-  }
+    return nullptr;
+  }
+  return backend;
+}
+
+void present_full_frames(benchmark::State& state, bool shm) {
+  std::unique_ptr<DisplayBackend> backend = open_backend(state, shm);
+  if (!backend) return;
   COLORREF palette[SCREEN_PALETTE_ENTRIES];
   DisplayFrame frame = frame_of_screen(palette);
   const RECT full{0, 0, kWidth, kHeight};
@@ -67,11 +89,7 @@
     backend->present(frame, &full, 1);
   }
   backend->close();
-  state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
-  state.counters["frames_per_s"] =
-      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["share_of_60Hz"] = benchmark::Counter(
-      (double)state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_presents(state, (int64_t)kWidth * kHeight);
 }
 
 void BM_PresentFullFrameShm(benchmark::State& state) { present_full_frames(state, true); }
@@ -81,14 +99,8 @@
 
 // A typical small damage: one 200x100 rectangle (a window's repaint).
 void BM_PresentSmallRect(benchmark::State& state) {
-  setenv("VYR_X11_SHM", "1", 1);
-  screen_resize(kWidth, kHeight);
-  std::unique_ptr<DisplayBackend> backend = display_make_x11_backend();
-  std::string error;
-  if (!backend->open(kWidth, kHeight, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::unique_ptr<DisplayBackend> backend = open_backend(state, true);
+  if (!backend) return;
   COLORREF palette[SCREEN_PALETTE_ENTRIES];
   DisplayFrame frame = frame_of_screen(palette);
   fill_scene(0);
@@ -96,10 +108,53 @@
   backend->present(frame, &r, 1);
   for (auto _ : state) backend->present(frame, &r, 1);
   backend->close();
+  report_presents(state, (int64_t)(r.right - r.left) * (r.bottom - r.top));
 }
 BENCHMARK(BM_PresentSmallRect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same through the display module, as the window manager's poll does
+// Squares spread over the screen in a square grid, one in the middle of each
+// cell; they stay apart as long as a square is smaller than a cell.
+std::vector<RECT> spread_squares(int count, int side) {
+  int grid = 1;
+  while (grid * grid < count) ++grid;
+  const int cell_w = kWidth / grid, cell_h = kHeight / grid;
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const int x = (i % grid) * cell_w + (cell_w - side) / 2;
+    const int y = (i / grid) * cell_h + (cell_h - side) / 2;
+    rects.push_back(RECT{x, y, x + side, y + side});
+  }
+  return rects;
+}
+
+// Scattered damage (several windows repainted at once). The arguments keep
+// the area at 65536 pixels, so only the number of rectangles changes.
+void present_damage_list(benchmark::State& state, bool shm) {
+  const int count = (int)state.range(0), side = (int)state.range(1);
+  std::unique_ptr<DisplayBackend> backend = open_backend(state, shm);
+  if (!backend) return;
+  COLORREF palette[SCREEN_PALETTE_ENTRIES];
+  DisplayFrame frame = frame_of_screen(palette);
+  fill_scene(0);
+  const std::vector<RECT> rects = spread_squares(count, side);
+  backend->present(frame, rects.data(), count);  // warm-up
+  for (auto _ : state) backend->present(frame, rects.data(), count);
+  backend->close();
+  report_presents(state, (int64_t)count * side * side);
+}
+
+void BM_PresentDamageListShm(benchmark::State& state) { present_damage_list(state, true); }
+void BM_PresentDamageListPlain(benchmark::State& state) { present_damage_list(state, false); }
+BENCHMARK(BM_PresentDamageListShm)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 256})->Args({4, 128})->Args({16, 64})->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentDamageListPlain)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 256})->Args({4, 128})->Args({16, 64})->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A full frame through the display module, as the window manager's poll does
 // it: the damage list taken, the cursor checked, the frame presented.
 void BM_DisplayPresentDamagedScreen(benchmark::State& state) {
   setenv("VYR_X11_SHM", "1", 1);
@@ -115,8 +170,7 @@
     display_present();
   }
   display_close();
-  state.counters["share_of_60Hz"] = benchmark::Counter(
-      (double)state.iterations() / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_presents(state, (int64_t)kWidth * kHeight);
 }
 BENCHMARK(BM_DisplayPresentDamagedScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
